When the process encoding uses shift states, `tStrCpy` converts text incorrectly in both directions. Narrow text is left in whatever shift state its last character needed, so the terminator, or the 'X' fill after an unconvertible character, follows in the wrong state. Wide text made from properly closed narrow text gains stray 'X' characters and a false diagnostic. Narrow results should end in the initial shift state, fill included, and still stay within the count, even if that means keeping fewer characters. Closing shift bytes in narrow source should not count as a failure. Results for encodings without shift states must not change.

`tStrCpy` converts with `wcrtomb` and `mbrtowc` and carries an `mbstate_t` from one character to the next. That is the right tool for encodings with shift states, where an escape sequence changes the meaning of the bytes that follow. The ends of the text are handled as if the state did not exist, though. Each direction has its own version of this mistake.

In the narrow direction, the loop visits only the `sourceLength` characters before the terminator, and the code then stores a plain '\0'. In the C library, the bytes that return to the initial shift state are produced when the wide terminator itself is converted. Because `wcrtomb` is never given L'\0', those bytes are never written. The failure branch is worse: it places 'X' bytes directly behind the prefix, and in a double-byte state a reader takes two of them as one unrelated character.

ISO-2022-JP gives a concrete example. Take the wide text of 'A' followed by the hiragana letter U+3042, with count 16 and `terminate` set. The present lines store 41, then 1B 24 42 to shift, then 24 22 for the letter, and then the terminator: six bytes of text that end in the double-byte state. The correct result has 1B 28 42 before the terminator, which makes nine bytes. If an unconvertible character and a 'b' follow the letter, the present result ends in 24 22 58 58, so the two X bytes are read as one double-byte character. With the three closing bytes in front of them, they read as XX.

In the wide direction, `mbrtowc` gets exactly `sourceLength - consumed` bytes, so it never sees the terminator. If I feed it the correct nine-byte text above, the first two calls return 'A' and U+3042. The third call sees only 1B 28 42, which completes no character, so it returns -2. The code treats -2 as a cut-off sequence, appends three L'X' characters and sends a diagnostic. The destination receives five characters instead of two, although the source is valid.

For the narrow side I want a small helper that takes the state by value, converts L'\0' with it and reports the number of bytes before the '\0'. The runtime then supplies the closing bytes, so no escape sequence of any particular encoding appears in the code. When `mbsinit` says that the state is already initial, the helper returns 0 at once. A state from which the terminator cannot be converted also gives 0, because there is nothing sensible to write.

An alternative is to let the loop run one character further, so that it converts the terminator too. That would close text that fits completely, but it would not help when the loop stops early because the destination is full, and it would not help in the failure branch. It would also mix the terminator into the `limit` arithmetic, which deliberately keeps the terminator's slot apart. Closing the text in one place after the loop covers all three ways of leaving it.

Closing after the loop is safe only if there is room for the closing bytes. So a character should be accepted only when its own bytes and the bytes needed to return from the state after it both fit within `limit`. The initial state needs no bytes, and every accepted character passes this check. It follows that `written` plus the closing bytes never exceeds `limit`, and the later `limit - written` for the fill cannot wrap around.

This has one visible consequence. With count 8 and `terminate` set, `limit` is 7. After 'A', the letter takes five bytes, so today six bytes are stored in an unclosed state. Under the new rule, 1 plus 5 plus 3 is 9, which exceeds 7, so the result is just 'A'. Losing a character that cannot be closed matches the existing rule that a multibyte character is left out rather than split.

The state also needs care when a character is rejected. After an encoding error the C standard leaves the conversion state unspecified, and a character that does not fit may already have moved the state forward. Either would make the closing bytes wrong. I therefore convert on a copy called `next` and assign it to `state` only once the character's bytes are in the destination.

For the wide side, it is enough to offer the terminator as well, by passing one byte more. This stays inside the source, since `strlen` has already found that byte. A result of 0 then means that only shift bytes stood before the terminator, so the loop ends without a failure. A sequence that really is cut off runs into the terminator and is reported as invalid, so `failed` is still set, and the fill is computed from the same `consumed`. I keep -2 as a failure, because it would still mean that no character came out.

For encodings without shift states, the state is initial after each complete character, so the closing length is 0. The fit test then reduces to the present comparison, `written + n > limit`, and the fill starts at the same position. `tWString` passes its capacity with `terminate` set, so its copies keep their bound, because the closing bytes count towards `limit`.

Tests should pin plain and UTF-8 text at exact-fit and one-short counts, an unconvertible character in the middle, and narrow text that ends inside a multibyte sequence, all with today's results. If the platform offers a locale with shift states, a test should check the nine-byte result, the cut at count 8, the closed fill and the return trip without X. Many systems probably have no such locale, so those cases have to be skipped when `setlocale` refuses it.

@@ -3,6 +3,10 @@
  * conversions, stopping when the destination is full. When a character cannot be converted, the
  * room left is filled with one 'X' per remaining source character, the result goes to the debug
  * output and S_OK is still returned. Both directions share the count, limit and terminator rules.
+ *
+ * In an encoding with shift states, narrow text always ends in the initial shift state: the bytes
+ * that lead back to it come before the 'X' fill and the terminator and count towards the limit. In
+ * the other direction such bytes at the end of the source produce no character and are no failure.
  */
 #include "templatelib/tStrCpy.h"
 
@@ -20,6 +24,19 @@
   // Example: with count 4 and terminate false, 3 characters written leave room and index 3 gets a
   // terminator; 4 written leave none.
   return terminate || written < destinationCount;
+}
+
+// Stores the bytes that lead from `state` back to the initial shift state, without the terminator
+// that the runtime puts behind them, and returns their number. That is 0 when the state is already
+// the initial one, as it is after every whole character in an encoding without shift states.
+// `state` is a copy, so the caller's own conversion is not disturbed.
+size_t ResetSequence(char (&bytes)[MB_LEN_MAX], std::mbstate_t state) {
+  if (std::mbsinit(&state)) return 0;
+  // Converting the terminator gives the reset bytes followed by '\0'.
+  size_t n = std::wcrtomb(bytes, L'\0', &state);
+  // No way back from this state: there is nothing sensible to write.
+  if (n == static_cast<size_t>(-1)) return 0;
+  return n - 1;
 }
 
 }  // namespace
@@ -43,20 +60,34 @@
   bool failed = false;
   for (; converted < sourceLength; ++converted) {
     char bytes[MB_LEN_MAX];
-    size_t n = std::wcrtomb(bytes, source[converted], &state);
+    // Converted on a copy: a failure leaves the state unspecified, and a character that does not
+    // fit must not change the state of the text already written.
+    std::mbstate_t next = state;
+    size_t n = std::wcrtomb(bytes, source[converted], &next);
     if (n == static_cast<size_t>(-1)) {
       failed = true;
       break;
     }
     // A multibyte character that would not fit whole is left out rather than split; the loop
-    // stops, and since failed stays false no 'X' fill follows.
-    if (written + n > limit) break;  // cut: the destination is full
+    // stops, and since failed stays false no 'X' fill follows. The bytes that lead back to the
+    // initial shift state after the character have to fit as well.
+    // Example: limit 7, 1 written, 5 bytes for the character and 3 to lead back: it is left out.
+    char reset[MB_LEN_MAX];
+    size_t resetLength = ResetSequence(reset, next);
+    if (written + n + resetLength > limit) break;  // cut: the destination is full
     std::memcpy(dest + written, bytes, n);
     written += n;
+    state = next;
   }
+  // Back to the initial shift state, whichever way the loop ended. The loop kept room for these
+  // bytes with every character it took, so written stays within limit.
+  char reset[MB_LEN_MAX] = {};
+  size_t resetLength = ResetSequence(reset, state);
+  std::memcpy(dest + written, reset, resetLength);
+  written += resetLength;
   if (failed) {
-    // The convertible prefix, then one 'X' per character left, within the
-    // destination's count.
+    // The convertible prefix, closed above so that 'X' reads as 'X', then one 'X' per character
+    // left, within the destination's count.
     size_t fill = sourceLength - converted;
     // Example: limit 6, 4 written and 5 characters left give a fill of 2.
     if (written + fill > limit) fill = limit - written;
@@ -90,10 +121,14 @@
   bool failed = false;
   while (consumed < sourceLength && written < limit) {
     wchar_t wide;
-    size_t n = std::mbrtowc(&wide, source + consumed, sourceLength - consumed, &state);
-    // -2 means the text ends inside a multibyte sequence; all three results are treated as a
-    // failure.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+    // The source's terminator is offered too (the + 1). Without it, closing bytes that only change
+    // the shift state would look like a cut-off character.
+    size_t n = std::mbrtowc(&wide, source + consumed, sourceLength - consumed + 1, &state);
+    // 0 means the terminator was reached: only shift bytes were left and the text is complete.
+    if (n == 0) break;
+    // A sequence cut off by the end of the text runs into the terminator and is invalid (-1). -2
+    // would mean that no character was completed; both results are treated as a failure.
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
       failed = true;  // invalid or cut-off sequence
       break;
     }
